StartingLoansAreLoansTheBankCouldOffer passes a valid Loan line as soon as the slot has two loans, so a limit-value loan stored with the wrong amount, rate or term goes unnoticed. The earlier 250 5 5 loan is checked by its amount alone. Both loans should be verified by amount, rate and years, because a loan kept with wrong terms is as harmful as one wrongly dropped.

The table in this test pairs each Loan text with a kept flag, and the loop turns that flag into an expected count of 2 or 1. After that it looks only at GetLoan(0).amount, and at whether the log has the line about a dropped loan. GetLoan(0) is the fixed 250 5 5 loan that comes first in each text, so for a kept line the loan under test, GetLoan(1), is counted but its contents are never read. The cause is that a case has no place to say what the kept loan should hold.

Take "100000 22 15". At present the test needs two loans, 250000 in the first and no dropped line in the log. A reader that stored 100000 instead of 100000000, or exchanged 22 and 15, or clamped the rate below the limit, would meet all three conditions. With the expected values in the case, the second loan must hold 100000000, 22 and 15, and any of those faults fails on the field that is wrong. For "500 6 16" the count stays 1 and GetLoan(1) must not be touched, but the remaining loan now has to show rate 5 and 5 years as well as its 250000.

I want the expected numbers written as literals in the table. Parsing c.value inside the test and multiplying by a thousand would repeat the conversion being tested, and it could repeat the same mistake. The amount is in dollars while the text is in thousands, which the existing check of 250000 for the 250 line already shows, so "1 1 5" expects 1000, 1 and 5. I keep the kept flag instead of inferring it from a nonzero amount, because the flag also drives the log check and states the purpose of each row. The three new members default to zero, so the dropped rows stay as short as they are now and do not carry numbers that nothing compares.

The order of the checks matters. The count is an ASSERT, so the test stops before GetLoan(1) is indexed if a valid line was dropped. The reads of the second loan also sit under c.kept, which keeps the dropped cases away from an index that does not exist. The amount member is int64_t, like the amount field of ScenarioLoan, and the rate and years are int32_t, so the comparisons mix no types.

The first loan has 5 for both rate and years, so it cannot reveal an exchange of those two fields. The kept rows can: their rates and terms are 1 and 5, 22 and 15, and 6 and 10. No input text changes and the existing count, amount and log checks remain, so the test only becomes stricter. The loan reader is expected to satisfy the new values as it stands, since they are the three numbers of each line with the amount converted to dollars.

@@ -182,11 +182,28 @@
         // others step just outside one limit while the rest stays valid.
         const char* value;
         bool kept;
+        // What a kept loan must hold: the full amount in dollars, the percent and the years.
+        // Dropped lines leave these out.
+        int64_t amount = 0;
+        int32_t rate = 0;
+        int32_t years = 0;
     } cases[] = {
-        {"1 1 5", true},      {"100000 22 15", true},    {"500 6 10", true},           {"0 6 10", false},
-        {"-500 6 10", false}, {"100001 6 10", false},    {"2147483647 6 10", false},   {"500 0 10", false},
-        {"500 -6 10", false}, {"500 23 10", false},      {"500 2147483647 10", false}, {"500 6 4", false},
-        {"500 6 16", false},  {"1000 5 2000000", false}, {"500 6 -10", false},         {"500", false},
+        {"1 1 5", true, 1000, 1, 5},
+        {"100000 22 15", true, 100000000, 22, 15},
+        {"500 6 10", true, 500000, 6, 10},
+        {"0 6 10", false},
+        {"-500 6 10", false},
+        {"100001 6 10", false},
+        {"2147483647 6 10", false},
+        {"500 0 10", false},
+        {"500 -6 10", false},
+        {"500 23 10", false},
+        {"500 2147483647 10", false},
+        {"500 6 4", false},
+        {"500 6 16", false},
+        {"1000 5 2000000", false},
+        {"500 6 -10", false},
+        {"500", false},
     };
     for (const Case& c : cases)
     {
@@ -201,6 +218,15 @@
         // that one.
         ASSERT_EQ(alice->GetLoanCount(), c.kept ? 2 : 1);
         EXPECT_EQ(alice->GetLoan(0).amount, 250000);
+        EXPECT_EQ(alice->GetLoan(0).rate, 5);
+        EXPECT_EQ(alice->GetLoan(0).years, 5);
+        // The count alone would also accept a loan that was kept with other terms than its line's.
+        if (c.kept)
+        {
+            EXPECT_EQ(alice->GetLoan(1).amount, c.amount);
+            EXPECT_EQ(alice->GetLoan(1).rate, c.rate);
+            EXPECT_EQ(alice->GetLoan(1).years, c.years);
+        }
         EXPECT_EQ(log->contains(
                       std::string("Scenario: CScenarioPlayerDescription::ReadFromIni dropped Loan=") +
                       c.value + " for Alice: a loan is 1 to 100000 thousand at 1 to 22% for 5 to 15 years"),
